Several rows of the hostile chunk table build their damaged chunks by hand. Two rows repeat the same seeded noise loop, five differ only in their version number, two replace the trailer with their own iterator arithmetic, and three reassemble a chunk around a bad or missing sample block. What each row damages is hard to pick out, and a slip in one copy could make a row test something other than its name says. Each of these rows should state just its own damage, with the shared construction written once. The chunk bytes, expected outcomes and messages must stay the same.

The table is meant to be read row by row: a name, the damage, the outcome and perhaps a message. In the rows I look at here, the damage is mixed with the work of taking a good chunk apart and putting it back together. That work is the same from row to row, so a reader has to compare near-identical lambdas to find the part that matters.

The version rows show this most clearly. There are five of them, and each one writes out a full lambda that calls withVersion with its own float and then names Outcome::Refused. Only the name and the number differ: NaN, 0, -1.56, 0.99 and 1e9. Since these rows are the only reason withVersion exists, I would rather have a function that returns the whole row. refusedVersion takes the name and the float and gives back a Hostile with the outcome already set.

That function has to capture the float by value, because the row's lambda runs long after refusedVersion has returned. A reference capture would dangle. The comment at the top of the table says that the rows capture nothing, and this is no longer true, so it has to change too. The reason it gives for a single static table still holds: a captured constant is fixed when the table is built and carries nothing over from one row to the next.

For version 0.99, the present row copies g.record, puts 0.99f at byte 512 and calls makeChunk with the good samples. The new row does those same three steps inside the lambda in refusedVersion, with v equal to 0.99f. NaN goes the same way: the value is only copied and stored, never compared, so it reaches byte 512 as a NaN just as it does today.

The noise rows are the second group. One fills 5000 bytes from std::mt19937 seeded with 3, the other fills 300 bytes from a generator seeded with 5, and the loop is identical. seededNoise takes the seed and the size and keeps the loop as it is, one generator call per byte cast to uint8_t. The same seed and size therefore give the same bytes as now. I keep the two seeds distinct and unchanged, because the random row expects a refusal for one particular byte sequence, and I have no reason to swap it for another.

In the row whose stream is shorter than the version, the local vector is itself called noise. With the helper in place it becomes raw, which says better what it is: the data before deflateBytes compresses it. The trailer there is still the size of the deflated stream, so that row keeps failing for the reason its comment gives.

The trailer rows both start from the good chunk minus its last four bytes. One builds a named vector and the other a temporary inside the call, which makes the same operation look like two. withOtherTrailer performs it once and takes the new value. For a chunk of 5004 bytes, the first row still writes 5104 after 5000 unchanged bytes, and the second writes 0 after the same 5000 bytes.

The sample block rows are the fourth kind of repetition and the most error-prone. All three want an intact record stream, some replacement for the compressed samples, and the true trailer g.z1. Today the corrupt row pushes bytes onto a copy of the record stream, the cut row computes an end iterator over the whole chunk, and the missing row appends the trailer straight to the record stream. withSampleBlock expresses all three: it takes the replacement block and puts the good stream before it and g.z1 after it.

The cut row gains the most. Its iterator expression needs a worked example in the comment to be understood. Take z1 as 1000 and a chunk of 5004 bytes. The present expression keeps 1000 + (5004 - 4 - 1000) / 2, which is 3000 bytes, and then adds the trailer. In the new row, z2Of returns 4000 bytes, the resize leaves 2000, and withSampleBlock joins them to the 1000 of the record stream. The result is again 3000 bytes followed by a trailer of 1000. An odd block length rounds down in both forms, since both halve the same unsigned count.

The corrupt row fills 3000 bytes with i * 37 cut to eight bits. I build that as a vector of its own, indexed with size_t instead of int. The largest product is 2999 * 37, which is 110963, so neither type overflows and the low byte is the same. The missing row passes an empty vector, and inserting an empty range changes nothing, so its chunk is still the record stream plus the trailer. It also stays the one row of the three that expects Outcome::Loaded.

I considered one general builder that takes an optional record stream, an optional sample block and an optional trailer. It would cover all the rows, but every call would then carry arguments that most rows do not care about, and the reader would be back to decoding which one is damaged. Small functions named after the part they replace keep that visible at the call. I also considered generating the version rows in a loop over pairs of names and numbers, but the table is a braced initialiser, and a loop would split it into a literal part and a part that is appended.

The rows that do not share any of this construction keep their own code. Moving a single-use step behind a name would add a jump for the reader and take away no repetition. z2Of does have only one caller, but it sits beside z1Of as its counterpart, and it turns the cut row into the plain statement that half of the block is kept.

Comments need some care, because several of them explain why a row fails for the intended reason. The remark that the true trailer leaves the record intact belongs to all three sample block rows, so it goes to withSampleBlock. The remark about the fixed seed goes to seededNoise, and the one about the good samples travelling with a bad version goes to refusedVersion. What concerns a single row stays in that row, such as the trailer of 100 lying inside 5000 bytes, or the note that an absent block loads where a shortened one is refused.

No new test is needed, since the table is itself the test and every row keeps its name, outcome and message. What it has to pin down is that the chunks are the same as before, and that follows from the byte counts and values above. The helpers sit next to the existing ones and use only the standard library and calls these rows already make, so no new include is needed.

@@ -67,13 +67,49 @@
     return Bytes(g.chunk.begin(), g.chunk.begin() + g.z1);
 }
 
-// The version is the float at byte 512. The good sample block goes along, so the version is the
-// only thing a refusal can be about.
-Bytes withVersion(const Good& g, float v)
-{
-    Bytes r = g.record;
-    put<float>(r, 512, v);
-    return makeChunk(r, &g.samples);
+// The compressed sample block alone: what lies between the record stream and the trailer.
+Bytes z2Of(const Good& g)
+{
+    return Bytes(g.chunk.begin() + g.z1, g.chunk.end() - 4);
+}
+
+// The good record stream, z2 as the sample block, and the true trailer. The record is found
+// intact, so only the bytes after it can be at fault.
+Bytes withSampleBlock(const Good& g, const Bytes& z2)
+{
+    Bytes b = z1Of(g);
+    b.insert(b.end(), z2.begin(), z2.end());
+    return withTrailer(b, g.z1);
+}
+
+// The good chunk with t in the place of its true trailer.
+Bytes withOtherTrailer(const Good& g, uint32_t t)
+{
+    return withTrailer(Bytes(g.chunk.begin(), g.chunk.end() - 4), t);
+}
+
+// A row for a version that must be refused. The version is the float at byte 512. The good sample
+// block goes along, so the version is the only thing a refusal can be about.
+Hostile refusedVersion(const char* what, float v)
+{
+    return {what,
+            [v](const Good& g, MorvaDSP&)
+            {
+                Bytes r = g.record;
+                put<float>(r, 512, v);
+                return makeChunk(r, &g.samples);
+            },
+            Outcome::Refused};
+}
+
+// Random bytes; a fixed seed gives the same ones on every run.
+Bytes seededNoise(uint32_t seed, size_t size)
+{
+    std::mt19937 rng(seed);
+    Bytes b(size);
+    for (auto& x : b)
+        x = (uint8_t)rng();
+    return b;
 }
 
 // count is in floats, not bytes, which is why callers divide byte sizes by 4.
@@ -85,9 +121,9 @@
 
 const std::vector<Hostile>& table()
 {
-    // The rows capture nothing and work from their arguments alone, so one static table can serve
-    // the whole run. The first two rows sit on either side of a length limit: 39 bytes give result
-    // 0, 40 are refused.
+    // The rows work from their arguments and at most a captured constant, so one static table can
+    // serve the whole run. The first two rows sit on either side of a length limit: 39 bytes give
+    // result 0, 40 are refused.
     static const std::vector<Hostile> rows = {
         {"39 bytes", [](const Good&, MorvaDSP&) { return Bytes(39, 0x78); }, Outcome::Ignored},
         {"40 zero bytes", [](const Good&, MorvaDSP&) { return Bytes(40, 0); }, Outcome::Refused,
@@ -95,13 +131,9 @@
         {"random bytes with a small trailer",
          [](const Good&, MorvaDSP&)
          {
-             // The fixed seed gives the same bytes on every run. The trailer of 100 lies well
-             // inside the 5000 bytes, so its range is not what is wrong here.
-             std::mt19937 rng(3);
-             Bytes b(5000);
-             for (auto& x : b)
-                 x = (uint8_t)rng();
-             return withTrailer(b, 100);
+             // The trailer of 100 lies well inside the 5000 bytes, so its range is not what is
+             // wrong here.
+             return withTrailer(seededNoise(3, 5000), 100);
          },
          Outcome::Refused},
         {"record stream cut short",
@@ -130,39 +162,27 @@
          {
              // 300 bytes inflate without error but end before byte 512. Noise hardly compresses,
              // which keeps the chunk above the 40-byte limit tried earlier.
-             std::mt19937 rng(5);
-             Bytes noise(300);
-             for (auto& x : noise)
-                 x = (uint8_t)rng();
-             const Bytes z = deflateBytes(noise.data(), noise.size());
+             const Bytes raw = seededNoise(5, 300);
+             const Bytes z = deflateBytes(raw.data(), raw.size());
              return withTrailer(z, (uint32_t)z.size());
          },
          Outcome::Refused, "no state record"},
-        {"version NaN", [](const Good& g, MorvaDSP&) { return withVersion(g, std::nanf("")); },
-         Outcome::Refused},
-        {"version 0", [](const Good& g, MorvaDSP&) { return withVersion(g, 0.f); },
-         Outcome::Refused},
-        {"version negative", [](const Good& g, MorvaDSP&) { return withVersion(g, -1.56f); },
-         Outcome::Refused},
-        {"version just below 1", [](const Good& g, MorvaDSP&) { return withVersion(g, 0.99f); },
-         Outcome::Refused},
-        {"version huge", [](const Good& g, MorvaDSP&) { return withVersion(g, 1e9f); },
-         Outcome::Refused},
+        refusedVersion("version NaN", std::nanf("")),
+        refusedVersion("version 0", 0.f),
+        refusedVersion("version negative", -1.56f),
+        refusedVersion("version just below 1", 0.99f),
+        refusedVersion("version huge", 1e9f),
         // A trailer that does not match the chunk's data: the sample block
         // cannot be found, and the chunk is refused rather than loaded
         // without the user's samples.
         {"trailer points past the data",
          [](const Good& g, MorvaDSP&)
          {
-             // The true trailer is dropped first, so the new one takes its place and points 100
-             // bytes beyond the end of the whole chunk.
-             Bytes b(g.chunk.begin(), g.chunk.end() - 4);
-             return withTrailer(b, (uint32_t)g.chunk.size() + 100);
+             // 100 bytes beyond the end of the whole chunk.
+             return withOtherTrailer(g, (uint32_t)g.chunk.size() + 100);
          },
          Outcome::Refused},
-        {"trailer 0",
-         [](const Good& g, MorvaDSP&)
-         { return withTrailer(Bytes(g.chunk.begin(), g.chunk.end() - 4), 0); },
+        {"trailer 0", [](const Good& g, MorvaDSP&) { return withOtherTrailer(g, 0); },
          Outcome::Refused},
         {"damaged values everywhere",
          [](const Good& g, MorvaDSP&)
@@ -259,26 +279,24 @@
         {"corrupt sample block",
          [](const Good& g, MorvaDSP&)
          {
-             Bytes b = z1Of(g);
-             // The trailer still gives the true end of the record stream, so the record is found
-             // intact and only the bytes after it are bad.
-             for (int i = 0; i < 3000; ++i)
-                 b.push_back((uint8_t)(i * 37));
-             return withTrailer(b, g.z1);
+             Bytes z2(3000);
+             for (size_t i = 0; i < z2.size(); ++i)
+                 z2[i] = (uint8_t)(i * 37);
+             return withSampleBlock(g, z2);
          },
          Outcome::Refused, "error parsing embedded wavedata"},
         {"sample block cut short",
          [](const Good& g, MorvaDSP&)
          {
-             // chunk.size() - 4 - z1 is the length of the sample stream. With z1 = 1000 and a
-             // chunk of 5004 bytes it is 4000, so the first 3000 bytes are kept. A block that is
-             // absent altogether, as in the next row, loads instead.
-             Bytes b(g.chunk.begin(), g.chunk.begin() + g.z1 + (g.chunk.size() - 4 - g.z1) / 2);
-             return withTrailer(b, g.z1);
+             // Half of the block is kept. A block that is absent altogether, as in the next row,
+             // loads instead.
+             Bytes z2 = z2Of(g);
+             z2.resize(z2.size() / 2);
+             return withSampleBlock(g, z2);
          },
          Outcome::Refused, "error parsing embedded wavedata"},
         {"sample block missing",
-         [](const Good& g, MorvaDSP&) { return withTrailer(z1Of(g), g.z1); }, Outcome::Loaded,
+         [](const Good& g, MorvaDSP&) { return withSampleBlock(g, Bytes()); }, Outcome::Loaded,
          "error parsing embedded wavedata"},
         {"stored frames above the buffer limit",
          [](const Good& g, MorvaDSP& d)
